The sample printer adapter tests can lose or blur a failure. A description file that cannot be opened is read as empty text, so the trouble surfaces later and elsewhere. When building the manager or making a setting fails, the test carries on and adds misleading follow-up failures or dereferences a missing manager. A refused write is checked only through the one feature its row names. Unreadable files should be reported by path, a failed step should end its read row and identify it with its settings, and refused writes should leave the id's value unchanged.

These tests are only useful if a red result points at its cause, and the present lines break that in several places. The first is SampleFile. It opens a file under models/qvsample, streams whatever it gets and returns the text, and its own comment says that a file that cannot be opened yields empty text with no error raised. Both SetUp and MakeSample use that result directly, so a missing file becomes an empty description instead of a message about a path.

The second place is the way fatal failures travel. In GoogleTest an ASSERT macro returns only from the function that contains it. SetUp calls MakeSample, which calls MakeAsWritten and then adds fifteen adapters, and none of these calls looks at whether the previous one failed. MakeAsWritten asserts inside itself that a printer was installed and that the manager initialises. If the printer assertion fails, manager_ is still empty, and the first Add dereferences it, so the run can crash instead of ending with a clean failure.

The read loop has the same weakness. It calls MakeSample, then Set for each setting, then compares Get with the expected text. Set also asserts internally, so a refused setting is recorded, but the loop goes on to read the id as though the setting were in force. That adds a second failure, and the second one is labelled with the id only. Several rows can share an id, so the id alone does not say which row failed.

The row for 6296 shows this well. It sets PaperColor_Tray2 to Blue and expects "3". If that setting were refused under the present lines, Set would report it, and the loop would then read 6296 anyway and most likely report a mismatch against "3" as well, tagged 6296. Under the new lines the refusal carries the trace "id 6296 PaperColor_Tray2=Blue", the id is not read, and the loop moves on to the 5889 row.

For the file reader I want a fatal failure that names the full path. A function that returns std::string cannot contain an ASSERT macro, because the macro returns void. I could keep the return type and use ADD_FAILURE, but then the callers would still go on with empty text. So the reader returns void, fills a string passed by pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The function sits in the unnamed namespace, so changing its name to ReadSampleFile and its signature affects this file alone. I test is_open and not the length, because an included description that is empty may be legitimate.

SetUp and MakeSample then wrap each step in the same macro. If the base SetUp, a file or the manager fails, SetUp returns at that point. GoogleTest does not run the test body after a fatal failure in SetUp, while TearDown still runs, so the cleanup is unaffected.

For the read rows, wrapping the calls directly in the loop would end the whole test at the first bad row, and the remaining rows would say nothing. Testing HasFatalFailure in the loop does not help either, because it stays true once any earlier row has failed. A fixture member that handles one row solves both problems: its fatal failures return from that member only, and a SCOPED_TRACE inside it covers every message of the row. The reason for building a new manager per row moves there with the code, since that is where the manager is now made.

The write loop needs a different repair. Its rows share one manager and depend on one another, so I leave their order and their two checks as they are. What it can overlook is a side effect of a refused write. A row that expects E_FAIL looks at one feature, for example that StapleInMenu is still Staple2 after the write of 771. The staple position, however, lives in 2Staple, so a refused staple code that disturbed the position would pass today.

I therefore read the id before each write and, where the row expects something other than S_OK, compare it with the reading afterwards. The adapter contract says that nothing changes on failure, so this expectation rests on a stated rule and not on a guess about the sample. If 326 read as 771 before a refused write, a later reading of 257 would now fail even though StapleInMenu still said Staple2. I compare the two readings instead of writing literal numbers into the rows, which keeps the table unchanged. One limit remains: if both readings were the same error text they would compare equal, but the feature check next to them still applies.

No existing expectation is loosened, and no adapter behaviour changes. With the sample files in place and the adapters keeping their contract, every row should give the result it gives now. The difference appears only when something goes wrong. The comment over the write rows also has to mention the additional reading, because it explains what those rows prove.

@@ -13,29 +13,38 @@
 namespace {
 
 // Binary mode keeps the bytes, line endings included, as they are on disk. A file that cannot be
-// opened yields empty text, with no error raised here.
-std::string SampleFile(const std::string& name)
+// opened is a fatal failure that names its path; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void ReadSampleFile(const std::string& name, std::string* text)
 {
-    std::ifstream in(SourceDir() + "/models/qvsample/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = SourceDir() + "/models/qvsample/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
 }
 
 class DdmSampleTest : public DdmFixture {
 protected:
     void SetUp() override
     {
-        DdmFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DdmFixture::SetUp());
         // The other description files are put in the test folder before MakeSample builds a
         // manager from the main one.
-        for (const char* f : qvtest::kSampleDescriptionIncludes) folder_.Write(f, SampleFile(f));
-        MakeSample();
+        for (const char* f : qvtest::kSampleDescriptionIncludes) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ReadSampleFile(f, &text));
+            folder_.Write(f, text);
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeSample());
     }
-    // A fresh manager over the sample with the adapters of the three families.
+    // A fresh manager over the sample with the adapters of the three families. When the manager
+    // cannot be made, the failure is fatal and no adapter is added.
     void MakeSample()
     {
-        MakeAsWritten(SampleFile("qvsample.dxd"));
+        std::string description;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("qvsample.dxd", &description));
+        ASSERT_NO_FATAL_FAILURE(MakeAsWritten(description));
         Add<Qvpf::CDdmAdpt_OffsetCatch>();
         Add<Qvpf::CDdmAdpt_NupType>();
         Add<Qvpf::CDdmAdpt_PunchHoleSetting>();
@@ -51,6 +60,22 @@
         Add<Qvpf::CDdmAdpt_PageComposeType>();
         Add<Qvpf::CDdmAdpt_PaperSize_PerfectBinding>();
         Add<Qvpf::CDdmAdpt_OutputPaperSize>();
+    }
+    // One row of reading: makes the settings on a new manager and compares the value of the id.
+    // Settings are not undone between rows, so without a new manager a staple set by one row would
+    // still be there for the next. A step that fails ends this row only, and every message of the
+    // row carries the id and its settings.
+    void ExpectRead(const std::vector<std::pair<const char*, const char*>>& settings, Qvpf::DDMID id,
+                    const std::string& expected)
+    {
+        std::string row = "id " + std::to_string(id);
+        for (const auto& [feature, option] : settings) row += std::string(" ") + feature + "=" + option;
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(MakeSample());
+        for (const auto& [feature, option] : settings) {
+            ASSERT_NO_FATAL_FAILURE(Set(feature, option));
+        }
+        EXPECT_EQ(Get(id), expected);
     }
 };
 
@@ -88,20 +113,16 @@
         {{{"PaperColor_Tray2", "Blue"}}, 6296, "3"},
         {{}, 5889, "0"},  // no custom forms
     };
-    for (const Case& c : cases) {
-        // Settings are not undone between rows, so a new manager is made for each; otherwise a
-        // staple set by one row would still be there for the next.
-        MakeSample();
-        for (const auto& [feature, option] : c.settings) Set(feature, option);
-        EXPECT_EQ(Get(c.id), c.expected) << c.id;
-    }
+    for (const Case& c : cases) ExpectRead(c.settings, c.id, c.expected);
 }
 
 TEST_F(DdmSampleTest, WritesSetTheSampleFeatures)
 {
     // These rows share one manager and run in order. A row that expects E_FAIL names what an
     // earlier row stored, to show that the failed write left it alone: Staple2 stays from the
-    // write of 771, and 4Hole from the row just before. 450 likewise builds on 448: writing 1
+    // write of 771, and 4Hole from the row just before. The id of such a row is also read before
+    // and after the write, because the staple position is kept outside StapleInMenu.
+    // The row of 450 builds on the one of 448 in the same way: writing 1
     // keeps the kind of fold and turns BiFoldSingleInside into BiFoldSingleOutside.
     struct Case {
         Qvpf::DDMID id;
@@ -127,8 +148,12 @@
         {6298, 2, S_OK, "PaperColor_Tray4", "Yellow"},
     };
     for (const Case& c : cases) {
+        const std::string before = Get(c.id);
         EXPECT_EQ(Put(c.id, c.value), c.result) << c.id << " " << c.value;
         EXPECT_EQ(Option(c.feature), c.option) << c.id << " " << c.value;
+        if (c.result != S_OK) {
+            EXPECT_EQ(Get(c.id), before) << c.id << " " << c.value;
+        }
     }
     // The job keeps its paper again, whichever way the description language fits.
     EXPECT_EQ(Put(262, 267), S_OK);
